The clock tests are loose about process-wide state. The alarm cases rely on their own last lines to disarm the alarm. The disarm check in AlarmTable runs after a refused interval, when the alarm is already off, so it proves little. AgreeWithGetrusage also tests the gc counters and the clock() fallback, each with one input, and leaves the gc counters at 0.

Make the alarm and CPU-time cases clean up even when they fail, and check disarming on an armed alarm. Test the gc counters and the fallback in cases of their own with several values, including a binder already marked unavailable. The alarm cases may move to their own suite.

These tests drive services whose state belongs to the whole process: the wall clock source, the single alarm timer, the gc counters and the zyl_process_clock seam. The InjectedClock fixture looks after only the first of these. Its TearDown calls zyl_set_wall_clock_source(nullptr) and does nothing about the alarm, so everything else depends on each test body reaching its own cleanup.

For the alarm this matters most in AlarmFiresByTheMonotonicClock. Its comment says it fires after 500 ms and then every second, so it must wait on a live timer, and it probably uses fatal assertions while it does so. A fatal assertion returns from the body at once. If that happens before the disarm, the alarm keeps repeating under whatever case comes next, and the second failure looks unrelated to the first.

Both alarm cases also begin with the same ASSERT_EQ(c_mpsetupalarm(), 8u). Shared preparation and cleanup of this kind belong in a fixture. I derive InjectedAlarm from InjectedClock: its SetUp installs the injected clock and then asserts the setup result, and its TearDown calls c_mpalarmoff before the base class restores the clock. A fatal failure in SetUp makes the framework skip the body, so the assertion keeps its present force.

I considered putting c_mpalarmoff straight into InjectedClock::TearDown, which would need no second class. However, TimesOfDay uses that fixture without ever setting up the alarm, and I do not want a time-of-day test to start depending on what disarming does before c_mpsetupalarm has run. A derived fixture keeps that question out of the clock cases.

AlarmTable has a second weakness. Its last row asks for 0x1000000 seconds, one more than kAlarmMaxSeconds, which is 0xFFFFFF. That request is refused: the expected result is 0, and the loop expects armed to be 0 for it. The code after the loop then calls c_mpalarmoff and expects armed to be 0 again, which was already so before the call. A c_mpalarmoff that forgot to clear armed would still satisfy that line.

The remedy is to arm the alarm once more after the loop. With the clock at 100 seconds past the epoch, c_mpalarmon(3600, 0) must return 100000 + 900000, the same as the capped row in the table, and the snapshot must show armed as 1. Only then does c_mpalarmoff run, so the expected change from 1 to 0 can come only from that call. I use 3600 seconds rather than half a second because the capped interval of 900000 ms leaves no chance of a fire between arming and the check.

That same sequence also shows that TearDown is safe after a test that has already disarmed the alarm. Today AlarmTable calls c_mpalarmoff on an alarm that the refused row left disarmed, so turning it off twice is something the suite already relies on. I leave the "once per process" assertion in AlarmTable, where it now follows the setup call made by the fixture and so still checks a repeated call.

AgreeWithGetrusage has a different problem: it does more than its name says. After comparing the process and thread times, it sets the gc counters, checks sy_rtimes_smp, writes zeros into the counters, checks get_gc_resource_usage and sy_mrtimes_smp, and finally swaps zyl_process_clock to test the fallback. A failed conversion of a gc counter is therefore reported as a disagreement with getrusage, which sends the reader to the wrong place.

Its cleanup is also only approximate. The counters gcusec, gcuusec, gcssec and gcsusec end at 0 whatever they held before, and the clock seam is put back by hand in the middle of the body. I turn CpuTimes into a fixture that records the four counters and the function pointer when it is constructed and writes them back in TearDown. The framework builds a new fixture object for each case, so the recorded values are always those that the case started with.

The comparisons that use the thread and process records stay in AgreeWithGetrusage, including get_thread_cpu_msecs and get_total_process_time. Those two are read after the records, and the assertions depend on that order, so moving them away would only mean taking the same readings twice. The gc checks and the fallback leave, because neither needs those readings, except that the gc record check compares against the process's seconds. It can take its own reading with windows_getrusage first.

For the gc counters, the present code tries one set of values: 2 seconds and 500000 microseconds give 2500, and 1 second and 1000 microseconds give 1001. I keep that row and add two more. All zeros must give 0 and 0. A user time of 7000 microseconds with a system time of 3 seconds and 250000 microseconds must give 7 and 3250. The last row has no whole user seconds, so it catches a conversion that loses the microseconds when the seconds are 0. I use whole milliseconds throughout, because nothing here states how a remainder is rounded.

For the fallback, the present code makes one call with a binder whose state is 0, and sees the state become 1. The declaration of time_usage_binder says that 1 means unavailable, so a later call with the same binder should also use the process's clock, but no call here exercises that path. Keeping one binder across several rows covers it: the first row performs the lookup, and the following rows start with the state already at 1.

The lambda assigned to zyl_process_clock cannot capture, since it converts to a plain function pointer, so the rows pass their value through a variable at namespace scope, much as injected does for the wall clock. A clock of one and a half seconds still has to give 1500, 0, 1 and 500000 in the first four fields. A quarter of a second has to give 250, 0, 0 and 250000, and 61 seconds has to give 61000, 0, 61 and 0. I check state and the return value of 0 on every row.

One consequence is visible to whoever runs the tests. The two alarm cases keep their own names but belong to the InjectedAlarm suite, so a filter on InjectedClock alone no longer selects them. Any build script that lists cases by full name still has to be checked for that. No existing expectation is loosened, and no kernel code or header has to change.

@@ -25,6 +25,20 @@
  protected:
   void SetUp() override { zyl_set_wall_clock_source(injected_clock); }
   void TearDown() override { zyl_set_wall_clock_source(nullptr); }
+};
+
+// The process's one alarm, set up before a case and off after it, even when a
+// fatal failure ends the case early.
+class InjectedAlarm : public InjectedClock {
+ protected:
+  void SetUp() override {
+    InjectedClock::SetUp();
+    ASSERT_EQ(c_mpsetupalarm(), 8u);
+  }
+  void TearDown() override {
+    c_mpalarmoff();
+    InjectedClock::TearDown();
+  }
 };
 
 TEST_F(InjectedClock, TimesOfDay) {
@@ -71,8 +85,7 @@
 }
 
 // Arming returns mpticks + the capped interval; refusals leave it disarmed.
-TEST_F(InjectedClock, AlarmTable) {
-  ASSERT_EQ(c_mpsetupalarm(), 8u);
+TEST_F(InjectedAlarm, AlarmTable) {
   ASSERT_EQ(c_mpsetupalarm(), 8u) << "once per process";
   injected = at_2032(100);
   struct row {
@@ -82,6 +95,7 @@
       {0, 500000, 100000 + 500, 500, 500},
       {3600, 0, 100000 + 900000, 900000, 3600000},
       {0xFFFFFF, 0, 100000 + 900000, 900000, 0xFFFFFFll * 1000},
+      // One second over the limit: refused, which leaves the alarm disarmed.
       {0x1000000, 0, 0, -1, -1},
   };
   for (const row& r : rows) {
@@ -96,6 +110,9 @@
       EXPECT_EQ(t.first_fire_pending, 1u);
     }
   }
+  // Armed once more after the refusal, so that there is an alarm to turn off.
+  EXPECT_EQ(c_mpalarmon(3600, 0), 100000 + 900000);
+  EXPECT_EQ(zyl_timer_snapshot().armed, 1u);
   c_mpalarmoff();
   zyl_timer_control_record t = zyl_timer_snapshot();
   EXPECT_EQ(t.armed, 0u);
@@ -110,8 +127,7 @@
 }
 
 // 500 ms then every second; a wall-clock step neither fires nor delays it.
-TEST_F(InjectedClock, AlarmFiresByTheMonotonicClock) {
-  ASSERT_EQ(c_mpsetupalarm(), 8u);
+TEST_F(InjectedAlarm, AlarmFiresByTheMonotonicClock) {
   using clock = std::chrono::steady_clock;
   injected = at_2032(0);
   uint64_t before = zyl_timer_snapshot().fires;
@@ -133,7 +149,24 @@
   EXPECT_EQ(zyl_timer_snapshot().fires, after_off) << "disarmed: no more fires";
 }
 
-TEST(CpuTimes, AgreeWithGetrusage) {
+// What the process's clock() reads while a case has it replaced.
+int64_t injected_process_clock = 0;
+
+// Puts back the gc counters and the clock() seam as the case found them.
+class CpuTimes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    gcusec = saved_gc[0], gcuusec = saved_gc[1];
+    gcssec = saved_gc[2], gcsusec = saved_gc[3];
+    zyl_process_clock = saved_clock;
+  }
+
+ private:
+  const int64_t saved_gc[4] = {gcusec, gcuusec, gcssec, gcsusec};
+  int64_t (*const saved_clock)(void) = zyl_process_clock;
+};
+
+TEST_F(CpuTimes, AgreeWithGetrusage) {
   // Burn some CPU so the times are not all 0.
   volatile uint64_t x = 0;
   for (int i = 0; i < 30000000; ++i) x = x + uint64_t(i) * 3;
@@ -154,34 +187,70 @@
   // fall below this thread's. Each of the four is cut to whole milliseconds.
   EXPECT_LE(thread[0] + thread[1], process[0] + process[1] + 1);
   EXPECT_GT(thread[0] + thread[1], 0);
-  int64_t out[4];
-  gcusec = 2, gcuusec = 500000, gcssec = 1, gcsusec = 1000;
-  sy_rtimes_smp(1, out);
-  EXPECT_EQ(out[2], 2500);
-  EXPECT_EQ(out[3], 1001);
-  gcusec = gcuusec = gcssec = gcsusec = 0;
+  // Read after the records above, so never less than they hold.
   EXPECT_GE(get_thread_cpu_msecs(), int64_t(thread[0]));
   uint64_t total = 0;
   get_total_process_time(&total);
   EXPECT_GE(total / 10000, uint64_t(process[0]));
+}
+
+// The gc counters' seconds and microseconds come out as milliseconds.
+TEST_F(CpuTimes, GcCountersAsMilliseconds) {
+  struct row {
+    int64_t user_seconds, user_micros, system_seconds, system_micros;
+    int64_t user_millis, system_millis;
+  } rows[] = {
+      {0, 0, 0, 0, 0, 0},
+      {2, 500000, 1, 1000, 2500, 1001},
+      {0, 7000, 3, 250000, 7, 3250},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.user_millis);
+    gcusec = r.user_seconds, gcuusec = r.user_micros;
+    gcssec = r.system_seconds, gcsusec = r.system_micros;
+    int64_t out[4];
+    sy_rtimes_smp(1, out);
+    EXPECT_EQ(out[2], r.user_millis);
+    EXPECT_EQ(out[3], r.system_millis);
+  }
+}
+
+TEST_F(CpuTimes, GcRecords) {
+  gcusec = gcuusec = gcssec = gcsusec = 0;
+  int32_t process[6];
+  ASSERT_EQ(windows_getrusage(process), 1);
   int64_t gc[6];
   get_gc_resource_usage(gc);
   EXPECT_EQ(gc[0], 0);
   EXPECT_GE(gc[2], process[2]);
   uint64_t words[16];
   EXPECT_EQ(sy_mrtimes_smp(words), 120);
-  // Without the platform's entry the process's clock() stands in.
+}
+
+// Without the platform's entry the process's clock() stands in: on the call
+// that looks the entry up (the first row) and on those that know it is missing.
+TEST_F(CpuTimes, ProcessClockStandsIn) {
+  struct row {
+    int64_t clock;
+    int32_t millis, seconds, micros;
+  } rows[] = {
+      {int64_t(CLOCKS_PER_SEC) * 3 / 2, 1500, 1, 500000},
+      {int64_t(CLOCKS_PER_SEC) / 4, 250, 0, 250000},
+      {int64_t(CLOCKS_PER_SEC) * 61, 61000, 61, 0},
+  };
   time_usage_binder missing{0, nullptr, "NoSuchTimes"};
-  int32_t fallback[6];
-  auto saved = zyl_process_clock;
-  zyl_process_clock = [] { return int64_t(CLOCKS_PER_SEC) * 3 / 2; };
-  EXPECT_EQ(windows_get_time_usage(fallback, nullptr, &missing), 0);
-  zyl_process_clock = saved;
-  EXPECT_EQ(missing.state, 1);
-  EXPECT_EQ(fallback[0], 1500);
-  EXPECT_EQ(fallback[1], 0);
-  EXPECT_EQ(fallback[2], 1);
-  EXPECT_EQ(fallback[3], 500000);
+  zyl_process_clock = [] { return injected_process_clock; };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.millis);
+    injected_process_clock = r.clock;
+    int32_t fallback[6];
+    EXPECT_EQ(windows_get_time_usage(fallback, nullptr, &missing), 0);
+    EXPECT_EQ(missing.state, 1);
+    EXPECT_EQ(fallback[0], r.millis);
+    EXPECT_EQ(fallback[1], 0);
+    EXPECT_EQ(fallback[2], r.seconds);
+    EXPECT_EQ(fallback[3], r.micros);
+  }
 }
 
 }  // namespace
